Report pages come out distorted on devices whose horizontal and vertical logical DPI differ. Positions are correct on both axes, but pen widths follow the horizontal resolution only. A horizontal rule is therefore too thick or too thin, as are the top and bottom of a box. Glyphs are not stretched to match either, so right-aligned or centred text misses its designed position. On such devices rules, box outlines and text should keep the millimetre proportions the report was designed with, and fills should stay where they are. Output on devices with equal resolutions must not change, and the caller's painter state must still be restored.

The drawing code already accepts that a device can have two resolutions. It computes dotsPerMmX and dotsPerMmY separately, and toDevice applies each one to its own axis. Item corners and text origins therefore land in the right place on any device. What it does not handle is anything with an extent of its own that is not a rectangle corner, which means pen strokes and glyphs.

Strokes are the obvious case. Both the line and the box branch build their pen with item.penWidth * dotsPerMmX, and the comment in the line branch says that only the X resolution is used. A QPen has a single width, which applies in every direction of the painter's coordinate system. The X factor is right for the thickness of a vertical rule, which is measured across columns, but wrong for a horizontal rule, whose thickness is measured across rows.

Text has the same fault in a less visible form. The origin is scaled per axis, but the glyphs are drawn by drawText with whatever size the painter font has. Qt sizes a point-size font from the device's vertical DPI and draws its glyphs with square proportions in painter units. ReportFonts::font probably returns such a font, since the same font has to serve several devices. The advance of the text then follows the Y resolution while its start follows the X resolution.

Take a device with 600 dpi horizontally and 300 dpi vertically, so dotsPerMmX is about 23.62 and dotsPerMmY about 11.81. With a penWidth of 0.2 mm the present pen is about 4.72 units wide. A vertical rule covers 4.72 columns, which is 0.2 mm as designed. A horizontal rule covers 4.72 rows, which is 0.4 mm, twice the design.

On the same device, consider a right-aligned text 20 mm wide in a box from 10 to 50 mm. Its origin is at 30 mm, which is column 708.7 or so. The glyphs advance about 20 * 11.81, or 236 columns, and that is only 10 mm at the horizontal resolution. The text ends near 40 mm instead of at the box's right edge at 50 mm.

One could choose a pen width per direction: the Y factor for horizontal lines, the X factor for vertical ones. That gets awkward quickly. QPen's default square cap extends a line by half the pen width along the line, so the caps would still be measured with the wrong axis. A box would need different widths for its sides, a slanted line would need a width computed from its angle, and the text would still be too narrow or too wide.

Scaling the painter fully to millimetres would fix the strokes, but it would also enlarge the text, because the font is already sized for the device in points. So I keep the vertical resolution as the unit and correct only the horizontal axis. scaleToPage stretches the painter by dpiX / dpiY horizontally and returns dpiY / 25.4 as the one factor for everything on the page. Fonts already follow the vertical resolution, so their height stays right and the stretch corrects their width.

With the example device, the factor becomes 11.81 and the stretch is 2. The 0.2 mm pen is about 2.36 units wide. A horizontal rule covers 2.36 rows, and a vertical rule is stretched to 4.72 columns, so both are 0.2 mm. The right-aligned text starts at about 354.3 units, which the stretch maps to column 708.7 as before. Its advance of 236 units becomes 472 columns, so it ends at 50 mm.

When the two DPIs are equal, scaleToPage does not touch the transform at all. At 600 by 600 dpi the returned factor is 23.62, the same value both old factors had, and the 0.2 mm pen is still 4.72 units wide. I compare the integer DPIs directly, so no tolerance is needed. This matters because the preview and the print job both call paintReportPage, and most of their devices probably have square resolutions.

The stretch has to happen after painter.save(), otherwise it would leak into the caller's state. The factor and the rectangle conversion therefore move below that call, and the comment about save and restore has to mention the transform. QPainter::scale composes with a transform the caller has already set, so a zoomed or translated painter still works: the stretch applies to page coordinates first and the caller's mapping follows.

On an unequal device the converted rectangles are no longer device units, so toDevice would be a misleading name, and I call it toPainter instead. A fill goes through the same conversion, and its corners map to the same device positions as before, apart from floating-point rounding. Antialiasing is still switched off around it, so barcode bars keep sharp edges. Both stroke branches get their pen from one small function, so the two cannot drift apart in how they scale a width.

A test can paint onto a QImage whose dots per metre are set to 23622 horizontally and 11811 vertically, which gives 600 and 300 dpi. It should measure the ink of a thick horizontal and a thick vertical rule and expect the same thickness in millimetres, within a pixel of antialiasing. A right-aligned text should end near its box's right edge on that image. The test should also check that a fill covers its designed rectangle and that the painter's transform after the call equals the one before it. A second image with equal resolutions should pin down that the pen width and positions there stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Renders a laid-out report page onto any QPainter device. Item rectangles and text positions are
- * held in millimetres, and each axis is scaled by the device's logical DPI divided by 25.4.
+ * Renders a laid-out report page onto any QPainter device. Item rectangles, text positions and pen
+ * widths are held in millimetres. scaleToPage makes a millimetre equally many painter units along
+ * both axes, stretching the painter where the device's two resolutions differ, so that one factor
+ * serves text, strokes and fills alike.
  * textOrigin turns a text item's box, alignment and font metrics into the start of its baseline,
  * which paintReportPage scales and draws. Lines, boxes and fills are scaled through one rectangle
  * conversion. unprintableCharacters walks the same items and adds up what the fonts cannot draw.
@@ -12,6 +14,30 @@
 #include <QPen>
 
 #include "print/reportfonts.h"
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// Makes a millimetre the same number of painter units along both axes and returns that number.
+// Fonts take their size from the vertical resolution, so that one sets the unit, and a differing
+// horizontal resolution is reached by stretching the painter. Example: at 600 x 300 dpi a
+// millimetre is about 11.8 units, and each unit is two device columns wide and one row high.
+// The caller saves the painter first, since its transform may change here.
+double scaleToPage(QPainter& painter) {
+    const int dpiX = painter.device()->logicalDpiX();
+    const int dpiY = painter.device()->logicalDpiY();
+    // With equal resolutions the painter's transform is left alone.
+    if (dpiX != dpiY) painter.scale(static_cast<double>(dpiX) / dpiY, 1);
+    return dpiY / kMmPerInch;
+}
+
+// The pen for a line or a box. Under the page scale its one width is right in every direction.
+QPen strokePen(const ReportItem& item, double unitsPerMm) {
+    return QPen(Qt::black, item.penWidth * unitsPerMm);
+}
+
+}  // namespace
 
 // The horizontal start is the box's left edge unless the item is right-aligned or centred; those
 // need the text width, taken from the layout's textWidth when it is non-negative and measured
@@ -39,17 +65,14 @@
 }
 
 void paintReportPage(QPainter& painter, const ReportPage& page) {
-    // There are 25.4 mm to the inch, so at 600 dpi one millimetre is about 23.6 device units. X
-    // and Y are kept apart for devices whose two resolutions differ.
-    const double dotsPerMmX = painter.device()->logicalDpiX() / 25.4;
-    const double dotsPerMmY = painter.device()->logicalDpiY() / 25.4;
-    const auto toDevice = [&](const QRectF& mm) {
-        return QRectF(mm.left() * dotsPerMmX, mm.top() * dotsPerMmY, mm.width() * dotsPerMmX,
-                      mm.height() * dotsPerMmY);
+    // save and restore bracket the transform, pen, brush, font and render hints changed below, so
+    // the caller gets its painter state back afterwards.
+    painter.save();
+    // At 600 dpi in both directions one millimetre is about 23.6 painter units.
+    const double unitsPerMm = scaleToPage(painter);
+    const auto toPainter = [&](const QRectF& mm) {
+        return QRectF(mm.topLeft() * unitsPerMm, mm.size() * unitsPerMm);
     };
-    // save and restore bracket the pen, brush, font and render hints changed below, so the caller
-    // gets its painter state back afterwards.
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
@@ -68,28 +91,26 @@
                 // character; placing it by the layout's own measures keeps
                 // every device the same (and is far quicker than formatting
                 // the text into a rectangle).
-                const QPointF origin = textOrigin(item);
-                painter.drawText(QPointF(origin.x() * dotsPerMmX, origin.y() * dotsPerMmY),
-                                 item.text);
+                painter.drawText(textOrigin(item) * unitsPerMm, item.text);
                 break;
             }
             case ReportItem::Kind::Line:
-                // Pen widths are in millimetres and are scaled by the X resolution only.
-                painter.setPen(QPen(Qt::black, item.penWidth * dotsPerMmX));
+                painter.setPen(strokePen(item, unitsPerMm));
                 // A line item keeps its two ends as the top-left and bottom-right corners of its
                 // rect.
-                painter.drawLine(toDevice(item.rect).topLeft(), toDevice(item.rect).bottomRight());
+                painter.drawLine(toPainter(item.rect).topLeft(),
+                                 toPainter(item.rect).bottomRight());
                 break;
             case ReportItem::Kind::Box:
-                painter.setPen(QPen(Qt::black, item.penWidth * dotsPerMmX));
+                painter.setPen(strokePen(item, unitsPerMm));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(toDevice(item.rect));
+                painter.drawRect(toPainter(item.rect));
                 break;
             case ReportItem::Kind::Fill:
                 // Edge to edge, no outline and no smoothing: a bar is exactly
                 // as wide as designed.
                 painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.fillRect(toDevice(item.rect), Qt::black);
+                painter.fillRect(toPainter(item.rect), Qt::black);
                 // Antialiasing is switched back on for the items that follow the fill.
                 painter.setRenderHint(QPainter::Antialiasing);
                 break;
